The spring window test for young sponsors opens a new database accessor for every cell it reads. It also counts the sponsored riders twice after each day inside the window. Make these reads cheaper while keeping every check, so the test spends its time on day turns.

Sponsored reads column 0x1178 through oWorld.I for each of the riders 20 to 39. That helper constructs a DBS_CAccessor, resolves its path, reads one cell and discards the object. An accessor carries an array of 32 join items and a description buffer, so constructing it is probably much dearer than the read. The loop over the days inside the window then calls Sponsored once for EXPECT_GT and again to set iBefore, although nothing changes the world between the two calls. The final loop over the riders follows the same pattern with columns 0x1178 and 0x1179.

For one day inside the window, the present lines construct 40 accessors to obtain the same number twice. With one accessor per count and the result kept in a local, that day needs a single accessor. In the final loop, a rider with 0 in 0x1178 costs two accessors today, and a sponsored rider costs four. Two accessors opened before that loop serve all twenty riders, and each value is read once per rider.

I open the accessor inside Sponsored instead of sharing one for the whole test. The day turns write to the database between counts, and I do not want the test to depend on how an open accessor behaves across those writes. One construction per count is already cheap. I also leave the oWorld.I helper alone, because it suits single reads and other tests use it. The reads still go by EROW_Key with the same column ids, so they return the same values.

The order around iBefore matters: the new count has to be compared with the old iBefore before it replaces it. The level must still be checked only when the sponsor is not 0, since an unsponsored rider probably has no level from 1 to 3. The existing expectations already pin all of this down, so no new case is needed. The only visible difference is that a failing check prints the local's name instead of the oWorld.I or Sponsored call.

@@ -56,10 +56,13 @@
     // slot 0 can be written.
     for (i32x t = 1; t <= 6; t++)
         DBS_CAccessor(oWorld.Get(), 0x2D6A).SetListSize(EROW_Key, t, 1), DBS_CAccessor(oWorld.Get(), 0x2D6A).iListSet(EROW_Key, t, 0, 1);
+    // One accessor per count: oWorld.I would open a new one for each rider. It is not kept between
+    // counts, because the day turns write to the database in the meantime.
     auto Sponsored = [&]() {
+        DBS_CAccessor oSponsor(oWorld.Get(), 0x1178);
         i32x n = 0;
         for (i32x r = 20; r < 40; r++)
-            n += oWorld.I(0x1178, r) != 0;
+            n += oSponsor.iGet(EROW_Key, r) != 0;
         return n;
     };
     // These are the days just outside the window. They must run before the days inside it, because
@@ -79,17 +82,21 @@
             oProcess.m_fn_vDayTurn(&oDay);
         // The second day must add to the first, so some of the twenty riders have to be left over
         // after the first 60 turns.
-        EXPECT_GT(Sponsored(), iBefore) << iDay << "/" << iMonth;
-        iBefore = Sponsored();
+        const i32x iNow = Sponsored();
+        EXPECT_GT(iNow, iBefore) << iDay << "/" << iMonth;
+        iBefore = iNow;
     }
     // Only computer teams, only levels 1 to 3.
+    DBS_CAccessor oSponsor(oWorld.Get(), 0x1178), oLevel(oWorld.Get(), 0x1179);
     for (i32x r = 20; r < 40; r++)
     {
-        EXPECT_NE(oWorld.I(0x1178, r), 1);
-        if (oWorld.I(0x1178, r) != 0)
+        const i32x iSponsor = oSponsor.iGet(EROW_Key, r);
+        EXPECT_NE(iSponsor, 1);
+        if (iSponsor != 0)
         {
-            EXPECT_GE(oWorld.I(0x1179, r), 1);
-            EXPECT_LE(oWorld.I(0x1179, r), 3);
+            const i32x iLevel = oLevel.iGet(EROW_Key, r);
+            EXPECT_GE(iLevel, 1);
+            EXPECT_LE(iLevel, 3);
         }
     }
 }
